The verdict page tests build every stored result for the normal course, and the ranking test gives each nickname a single result and checks rows by name. A row that appears twice or does not belong would go unnoticed, and so would a ranking that picks the wrong result of a nickname or mixes courses. I want the tests to check the complete rows of the ranking pages, a nickname whose results in one course have different verdicts, and a second course with its own switch links. A result held in another course should also be checked on the player's page.

The helper `stored` writes `QStringLiteral("normal")` into `r.submission.course` for each result it builds. The caller chooses the name, the points, the verdict and the held reason, but not the course. A test that wants a result from another course has to overwrite the field afterwards, so the verdict pages are only exercised with stored results of one course.

The second limit is in how rows are checked. `rowOf` looks up one nickname and returns its place and attributes from a single match, so a test only learns about the names it asks for. The verified page is checked for `kumo` at place 1, for no row of `sora`, and for no mention of `nise`. Those are good checks, but none of them says that the `kumo` row is the complete ranking.

Suppose the verified page listed `kumo` at place 1 and then again at place 2. `rowOf` would still return `1 class="p1 verified"`, and the checks for `sora` and `nise` would still hold. With the complete list, the expected value is the single entry `kumo 1 class="p1 verified"`, while such a page would yield two entries, so the comparison fails.

I therefore want a second helper, `rowsOf`, that collects every ranking row in page order. It puts the nickname in front of the same place and attribute text that `rowOf` gives, so the expected values read like the existing ones. It relies on the same markup the tests already depend on: a place cell followed by a link to the player's page. `rowOf` stays, because asking for one name is still the clearest way to say that a result is absent.

For the course, I add a last parameter to `stored` that defaults to `normal`. The existing calls keep their meaning without being touched. Setting `submission.course` by hand on a local variable in each new test would also work, but it takes several statements per result and hides what differs between the results. A caller with no held reason passes `{}` in that position, which is a small price for leaving the order of the existing parameters alone.

The most valuable new case is a nickname with several results in one course. The store's contract says a ranking holds the best result of each nickname among those that the ranking takes. A nickname whose best result is unverified must therefore fall back to its best verified one on the default page. An implementation that picked the best result first and filtered by verdict afterwards would lose that nickname altogether.

I give `kumo` a verified 500 and an unverified 900 in `mania`, and `sora` a verified 700 and a held 3000. On the default page `sora` must come first with 700 and `kumo` second with 500, both marked verified. Behind the switch `kumo` comes first with 900 and has no verified mark, and `sora` is second with 700. The order reverses between the two pages, so places and attributes are enough to show which result was taken, and the test needs no assumption about how points are printed.

The held 3000 matters in that example as well. If it counted anywhere, `sora` would lead the page behind the switch, where 900 belongs on top. The existing checks cover a nickname whose held result must not appear at all. This one covers a nickname that does appear, but must not gain from its held result.

The other ranking case keeps courses apart. With a verified `hoshi` at 1500 and an unverified `tsuki` at 1000 in `mania`, the default `mania` page must list only `hoshi`, and the page behind the switch must list both. The normal course must still show exactly `kumo`, or `sora` and then `kumo` behind its switch. Both new names have more points than either normal result, so a leak between courses would change the lists at once. The same test checks that the switch links name `mania` in both directions, because a link back to the normal course would be an easy mistake.

I keep every list to places 1 and 2. The existing expectations show the `p1` class with and without `verified` and the `p2` class with it, but they say nothing about the class of a third row. Expecting a particular class there would be a guess about the markup. Two rows are enough to pin down order, completeness and verdict marks.

The player's page needs one more case: a result held in `mania` under a nickname with no other results. The existing test has `nise` held in the normal course, next to a verified and an unverified result. The history of a nickname covers all of its registrations, so a held result from another course should have its `held` row and its reason too. I reuse `regular-spacing`, because its text for the player is already asserted in the same test.

Two details of writing these checks matter. The comma in a list of two rows would split the arguments of `EXPECT_EQ`, so those lists go in parentheses, while lists of one row can be written as they are. The nicknames stay in plain ASCII so that the text in the link is the name itself and needs no percent-decoding in `rowsOf`. All of this only tightens expectations on the pages; the server's behaviour is not meant to change.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// A stored result of the normal course with a verdict (and a key log unless unverified).
-ReceivedResult stored(const QString &name, double point, Verdict verdict, const QString &reason = {})
+// A stored result of a course, the normal one by default, with a verdict (and a key log
+// unless unverified).
+ReceivedResult stored(const QString &name, double point, Verdict verdict, const QString &reason = {},
+                      const QString &course = QStringLiteral("normal"))
 {
     ReceivedResult r;
     r.submission.name = name;
-    r.submission.course = QStringLiteral("normal");
+    r.submission.course = course;
     r.submission.allType = 900;
     r.submission.trueType = 896;
     r.submission.diffType = 4;
@@ -40,6 +42,19 @@
     return match.hasMatch() ? match.captured(2) + match.captured(1) : QString();
 }
 
+// Every row of a ranking page, in its order, as "name place" and the row's attributes.
+QStringList rowsOf(const QString &page)
+{
+    static const QRegularExpression row(QStringLiteral(
+        "<tr([^>]*)><td class=\"place\">(\\d+)</td><td><a href=\"/player\\?name=([^\"]*)\">"));
+    QStringList rows;
+    for (auto it = row.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rows.append(match.captured(3) + QLatin1Char(' ') + match.captured(2) + match.captured(1));
+    }
+    return rows;
+}
+
 class VerdictPagesTest : public HttpTest
 {
 protected:
@@ -63,6 +78,7 @@
         EXPECT_TRUE(verified.contains(QStringLiteral("<span class=\"verified-mark\">検証済み</span>")));
         EXPECT_EQ(rowOf(verified, QStringLiteral("sora")), QString()) << target.data();
         EXPECT_FALSE(verified.contains(QStringLiteral("nise"))) << target.data();
+        EXPECT_EQ(rowsOf(verified), QStringList{QStringLiteral("kumo 1 class=\"p1 verified\"")}) << target.data();
         EXPECT_TRUE(verified.contains(QStringLiteral(">未検証の記録も表示</a>")));
     }
     EXPECT_TRUE(page("/ranking?course=normal").contains(QStringLiteral("href=\"/ranking?course=normal&amp;all=1\"")));
@@ -71,6 +87,8 @@
     EXPECT_EQ(rowOf(all, QStringLiteral("sora")), QStringLiteral("1 class=\"p1\""));
     EXPECT_EQ(rowOf(all, QStringLiteral("kumo")), QStringLiteral("2 class=\"p2 verified\""));
     EXPECT_FALSE(all.contains(QStringLiteral("nise")));
+    EXPECT_EQ(rowsOf(all), (QStringList{QStringLiteral("sora 1 class=\"p1\""),
+                                        QStringLiteral("kumo 2 class=\"p2 verified\"")}));
     EXPECT_TRUE(all.contains(QStringLiteral("href=\"/ranking?course=normal\">検証済みの記録だけ表示</a>")));
     // The course tabs keep the switch.
     EXPECT_TRUE(all.contains(QStringLiteral("href=\"/ranking?course=mania&amp;all=1\"")));
@@ -86,6 +104,43 @@
     EXPECT_FALSE(page("/ranking?course=normal&all=1").contains(QStringLiteral("nise2")));
 }
 
+// A nickname has one row, for its best result among those the ranking takes: a better
+// unverified one counts only behind the switch, a held one on neither page.
+TEST_F(VerdictPagesTest, RankingTakesTheBestResultThatItRanks)
+{
+    const QString mania = QStringLiteral("mania");
+    ASSERT_TRUE(store->add(stored(QStringLiteral("kumo"), 500, Verdict::Verified, {}, mania)));
+    ASSERT_TRUE(store->add(stored(QStringLiteral("kumo"), 900, Verdict::Unverified, {}, mania)));
+    ASSERT_TRUE(store->add(stored(QStringLiteral("sora"), 700, Verdict::Verified, {}, mania)));
+    ASSERT_TRUE(store->add(stored(QStringLiteral("sora"), 3000, Verdict::Held, QStringLiteral("too-fast"), mania)));
+
+    EXPECT_EQ(rowsOf(page("/ranking?course=mania")), (QStringList{QStringLiteral("sora 1 class=\"p1 verified\""),
+                                                                  QStringLiteral("kumo 2 class=\"p2 verified\"")}));
+    EXPECT_EQ(rowsOf(page("/ranking?course=mania&all=1")), (QStringList{QStringLiteral("kumo 1 class=\"p1\""),
+                                                                        QStringLiteral("sora 2 class=\"p2 verified\"")}));
+}
+
+// A result counts in its own course, and the switch stays in the course shown.
+TEST_F(VerdictPagesTest, RankingAndItsSwitchKeepToTheCourse)
+{
+    const QString mania = QStringLiteral("mania");
+    ASSERT_TRUE(store->add(stored(QStringLiteral("hoshi"), 1500, Verdict::Verified, {}, mania)));
+    ASSERT_TRUE(store->add(stored(QStringLiteral("tsuki"), 1000, Verdict::Unverified, {}, mania)));
+
+    const QString verified = page("/ranking?course=mania");
+    EXPECT_EQ(rowsOf(verified), QStringList{QStringLiteral("hoshi 1 class=\"p1 verified\"")});
+    EXPECT_TRUE(verified.contains(QStringLiteral("href=\"/ranking?course=mania&amp;all=1\"")));
+    const QString all = page("/ranking?course=mania&all=1");
+    EXPECT_EQ(rowsOf(all), (QStringList{QStringLiteral("hoshi 1 class=\"p1 verified\""),
+                                        QStringLiteral("tsuki 2 class=\"p2\"")}));
+    EXPECT_TRUE(all.contains(QStringLiteral("href=\"/ranking?course=mania\">検証済みの記録だけ表示</a>")));
+
+    // The normal course has its own results only.
+    EXPECT_EQ(rowsOf(page("/ranking?course=normal")), QStringList{QStringLiteral("kumo 1 class=\"p1 verified\"")});
+    EXPECT_EQ(rowsOf(page("/ranking?course=normal&all=1")), (QStringList{QStringLiteral("sora 1 class=\"p1\""),
+                                                                         QStringLiteral("kumo 2 class=\"p2 verified\"")}));
+}
+
 TEST_F(VerdictPagesTest, PlayerPageShowsAHeldResultWithItsReason)
 {
     ASSERT_TRUE(store->add(stored(QStringLiteral("nise"), 400, Verdict::Verified)));
@@ -95,6 +150,13 @@
     EXPECT_TRUE(player.contains(QStringLiteral("保留：キーの間隔が機械のように一定です")));
     EXPECT_TRUE(player.contains(QStringLiteral("<tr class=\"verified\">")));
     EXPECT_TRUE(player.contains(QStringLiteral("<td class=\"verdict\">未検証</td>")));
+
+    // One held in another course, the nickname's only result, is shown as well.
+    ASSERT_TRUE(store->add(stored(QStringLiteral("hoshi"), 1500, Verdict::Held, QStringLiteral("regular-spacing"),
+                                  QStringLiteral("mania"))));
+    const QString other = page("/player?name=hoshi");
+    EXPECT_TRUE(other.contains(QStringLiteral("<tr class=\"held\">")));
+    EXPECT_TRUE(other.contains(QStringLiteral("保留：キーの間隔が機械のように一定です")));
 }
 
 // The game reports a result twice, in fourteen fields and then with its key log: the
